When a drop-down limits its list, it measures from the bare edges of the window and ignores the window's safe-area insets. Rows can therefore end up under a home indicator, a status bar or a side cutout, where they are hard to read or tap. The top, bottom, left and right limits should be measured from the safe area instead, and `offsetFromWindowBottom` should count from the safe area's bottom edge. The reported offscreen height, and so whether the list is shown at all, should follow these limits. Windows without insets must place lists exactly as they do today.

Three places decide how far a list may reach, and all three start from `window.bounds()`. The bottom limit is `window.bounds().maxY() - kPadding - offsetFromWindowBottom_`, the top limit is `window.bounds().minY() + kPadding`, and the horizontal check compares against `window->bounds().maxX()` and the literal 0. None of them asks the window for its safe-area insets. `kPadding` gives some vertical clearance, but it is a fixed amount, and sideways there is no clearance at all.

The framework already has what I need: a view has `safeAreaInsets()`, and `insetRect` takes insets off a rectangle. I put the two together in one small file-local helper, `usableBounds`, and let all three places read their edges from it. That keeps one definition of the area a list may use. It also needs no new setting, because the window already knows its insets and an owner should not have to repeat them.

For the vertical limits I have to choose between adding `kPadding` to the inset and taking the larger of the two. I add it. The keyboard branch just above the window limit already keeps `kPadding` away from the keyboard's top edge, so the padding acts as a gap from whatever the list has to avoid, and the safe edge fits that reading. Adding also makes the zero-inset case the same arithmetic as today, even for an unusual `offsetFromWindowBottom_`. The cost is that an owner who already uses that offset to clear a home indicator gets both amounts, which is why the comment beside the limit has to say where the offset counts from.

Take a window 800 high with a bottom inset of 34, no extra offset and a padding of 20. Five rows of 44 that start at 550 end at 770. Today the limit is 780, so nothing counts as offscreen and the last row runs into the inset. With the safe area the limit is 746, so 24 is offscreen and the visible height becomes 196. At the top, a list whose computed `y` is -30 is clamped to 20 today with 50 offscreen. With a top inset of 44 it is clamped to 64 with 94 offscreen.

Sideways, the shift-then-shrink logic stays and only its edges move. In a window 800 wide with 44 set aside on each side, a list at `x` 0 with width 800 fits exactly today and lies under both insets. It should become `x` 44 and width 712. Shifting back from the right edge is not enough by itself, though: a list at `x` 10 with width 200 never reaches the right limit, so it would stay inside the left inset. I therefore first move such a list right to the safe edge, and then run the overflow check, which shrinks it if it no longer fits.

That move must not happen without a left inset. Today an `x` below 0 is left alone when the list does not pass the right edge, and an owner's offset may rely on that. So the move applies only when the left inset is greater than 0, and a window without insets keeps its present result.

Larger offscreen amounts have consequences beyond position. The visible height is the table height less the offscreen height, and at least one whole row must remain, so a list that barely fits today can be refused in a window with insets. That is the honest answer, since the remaining row would not be fully usable. The bottom limit probably also serves a list without an anchor, and it should hold there too.

Tests should pin the bottom, top and sideways examples above, the list at `x` 10 that moves to 44, and a window without insets where a negative `x` survives. Test windows probably have zero insets by default, which would leave existing expectations alone, but that still has to be checked. I also need to check that a change of insets while the list is open leads to a new layout pass.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Vertical clearance only: the check against the window's right edge in computeLayout uses the
-// bare edge.
+// Vertical clearance only: the checks against the left and right edges in computeLayout use the
+// bare edges of the usable bounds.
 constexpr double kPadding = DropDownConstant::UI::HeightPadding;
+
+// The part of the window that limits a list, in the window's coordinates: its bounds less what the
+// safe-area insets set aside for a status bar, a cutout or a home indicator. Without insets these
+// are the bounds themselves.
+ui::Rect usableBounds(const ui::Window& window) {
+    return ui::insetRect(window.bounds(), window.safeAreaInsets());
+}
 
 }  // namespace
 
@@ -169,7 +176,10 @@
         layout.offscreenHeight = std::abs(maxY - (keyboard.keyboardFrame.minY() - kPadding));
         return layout;
     }
-    const double windowLimit = window.bounds().maxY() - kPadding - offsetFromWindowBottom_;
+    // Padding and offset both count from the bottom of the safe area, as the padding above counts
+    // from the keyboard's top. In a window 800 high with a bottom inset of 34 and no offset the
+    // limit is 746, so a list ending at 770 has 24 offscreen.
+    const double windowLimit = usableBounds(window).maxY() - kPadding - offsetFromWindowBottom_;
     layout.offscreenHeight = maxY > windowLimit ? std::abs(maxY - windowLimit) : 0;
     return layout;
 }
@@ -183,9 +193,10 @@
     // The list's bottom edge sits on the anchor's bottom edge plus the offset, so a negative y
     // lifts it clear. Five rows of 44 above an edge at 300 start at 80.
     layout.y = anchorMaxY + topOffset_.y - tableHeight();
-    const double windowTop = window.bounds().minY() + kPadding;
+    const double windowTop = usableBounds(window).minY() + kPadding;
     // Measured before y is clamped, since afterwards the overflow would be lost: a y of -30
-    // against a limit of 20 gives 50 offscreen, then y becomes 20.
+    // against a limit of 20 gives 50 offscreen, then y becomes 20. A top inset of 44 makes the
+    // limit 64, so the same list has 94 offscreen and starts at 64.
     layout.offscreenHeight = layout.y < windowTop ? std::abs(layout.y - windowTop) : 0;
     layout.y = std::max(windowTop, layout.y);
     layout.width = sideWidth(topOffset_.x);
@@ -243,15 +254,20 @@
     Layout layout{side.x, side.y, side.width, side.offscreenHeight, 0, false};
     if (!width_) layout.width = std::max(layout.width, fittingWidth());
 
-    const double windowMaxX = window->bounds().maxX();
-    // Shift left first, shrink only if that is not enough. In a window 320 wide, x 200 and width
-    // 150 become x 170; x 10 and width 400 would move to -80, so the width drops to 320 and x to
-    // 0.
-    if (layout.x + layout.width > windowMaxX) {
-        layout.x -= layout.x + layout.width - windowMaxX;
-        if (layout.x <= 0) {
-            layout.width += layout.x;
-            layout.x = 0;
+    const ui::Rect usable = usableBounds(*window);
+    // A list that would start inside a left inset is moved right to the safe edge: with an inset
+    // of 44 an x of 10 becomes 44. Without such an inset nothing is moved here, so an owner's
+    // offset may still put the list past the window's left edge.
+    if (window->safeAreaInsets().left > 0) layout.x = std::max(layout.x, usable.minX());
+    // Shift left first, shrink only if that is not enough. In a window 320 wide without insets, x
+    // 200 and width 150 become x 170; x 10 and width 400 would move to -80, so the width drops to
+    // 320 and x to 0. In one 800 wide with 44 set aside on each side, x 44 and width 800 would
+    // move to -44, so the width drops to 712 and x goes back to 44.
+    if (layout.x + layout.width > usable.maxX()) {
+        layout.x -= layout.x + layout.width - usable.maxX();
+        if (layout.x <= usable.minX()) {
+            layout.width += layout.x - usable.minX();
+            layout.x = usable.minX();
         }
     }
 
